When the bus driver refuses a request once, the AC-3 miniport never recovers. If it refuses the close of a departing stream, that stream's kind stays taken, and later opens of that kind fail. If it refuses to register the PCM stream again after an AC-3 stream fails to open or goes away, the PCM stream stays silent until it is closed and reopened. A passing refusal should not cost playback for good. Please have the miniport ask the bus driver again when a stream is opened and when the unregistered PCM stream is set running. The stream that holds the registration must not be disturbed.

The miniport keeps two kinds of state here: which kinds of stream are taken (`ac3_open_` and `pcm_open_`) and which stream holds the one registration with the bus driver (`holder_` and `registration_`). Both depend on requests that the bus driver may refuse. Each refusal is handled at the moment it happens, but nothing in these lines returns to it later.

The first gap is in `stream_gone`. When the departing stream is the holder and `unregister` returns false, the code clears `holder_`, `registration_` and the stream's slot, but it leaves the kind's flag set. That is honest, because the bus driver still has a client. But the flag would only be cleared in the other two branches, and those need a stream in the slot. The slot is now null, and `NewStream` refuses the kind before it could fill the slot again, so the kind stays taken.

The second gap concerns the PCM stream. In `NewStream`, an AC-3 stream that cannot register leads to one attempt to register the previous holder again. In `stream_gone`, the end of the AC-3 stream leads to one attempt to register `pcm_`. If either attempt is refused, `holder_` stays null while `pcm_` still exists. From then on `bus_run` does nothing for that stream, because it acts only when `holder_ == stream`.

A concrete case for the first gap: an AC-3 stream holds the registration, it is released, and the bus driver refuses the close. Now `ac3_` is null, `ac3_open_` is true and `holder_` is null. The next AC-3 `NewStream` evaluates `ac3_open_.load()`, finds true and returns `STATUS_INSUFFICIENT_RESOURCES`, even if the bus driver would accept the close by then. With the new lines, `NewStream` sends the close again first. If it is accepted, `ac3_open_` becomes false and the open goes on to allocate and register its stream. If it is refused again, the answer is the same status as today.

The leftover state needs no new member. An open kind with a null slot arises only from a refused close, because `NewStream` and the normal branches of `stream_gone` change slot and flag together under `mutex_`. So `ac3_open_.load() && ac3_ == nullptr`, or the same pair for PCM, identifies it exactly. A separate flag would need a change to the class declaration and would be one more thing to keep consistent.

The retry must run only while `holder_` is null. `unregister` always closes the AC-3 client of the bus driver and does not say whose registration it means. If a live stream held the registration, repeating the close would take it away from that stream. With the check on `holder_`, the retry can only end a client that no stream of ours owns any more.

The kind flags are best freed in `unregister` itself. Once a close succeeds, the bus driver has no client from this miniport, so any kind without a stream is free, whichever path sent the close. The ordinary callers are not affected. When `NewStream` takes the registration from the PCM stream, `pcm_` is set and so `pcm_open_` stays true. When `stream_gone` closes the AC-3 stream, `ac3_` is still set at that moment, and the branch after it clears both slot and flag as before.

For the PCM stream, I move the second registration out of the middle of `NewStream` and into its failure path. The condition there is that no stream holds the registration, `pcm_` exists and the AC-3 kind is free. This covers the present case: an AC-3 open can only have taken the registration from the PCM stream, since the AC-3 kind was free when it started. It also covers a PCM stream that lost its registration earlier, so any open that fails after taking the mutex gives that stream another chance. If the holder's close was refused, `holder_` is still set and the failure path leaves it alone.

The other natural moment is the PCM stream's own transition to running. `bus_run` with `run` true now checks whether the caller is `pcm_` and nobody holds the registration. If the AC-3 kind is only a leftover, it repeats the close, and if the kind is then free, it registers the stream. The existing check after that starts the stream, because it is now the holder. I considered retrying in `bus_submit` as well, but that would send a request to the bus driver for each chunk while the refusal lasts.

Example for the second gap: a PCM stream is in RUN, an AC-3 open is refused, and registering the PCM stream again is refused too. Today, pausing and running the PCM stream calls `bus_run` with false and then true, and both calls find `holder_` null and do nothing. With the new lines, the call with true registers the stream and then calls `registration_.run` with TRUE. If the bus driver still refuses, the call ends without effect, as it does today, and the next run asks again.

Two places set a newly registered PCM stream running if its state is `KSSTATE_RUN` and the bus driver supplied a `run` function. I put that into a small function in an unnamed namespace, since it needs only the stream's public `state()` and the record. `bus_run` does not use it, because its own check already makes the call, and using both could start the stream twice.

Locking does not get harder. `register_stream` and `unregister` are already called under `mutex_` from `NewStream` and `stream_gone`, and `bus_run` takes the same mutex before it does anything. The header documents `bus_run` as a PASSIVE_LEVEL function, which a waiting request to the bus driver requires. The stream code calls it with true when it starts, probably from its state change, and that call can now take as long as one or two bus requests, but only for a PCM stream without a registration.

Some comments have to follow the behaviour. The one in `bus_run` says that calls from any stream other than the holder do nothing, which is no longer true for an unregistered PCM stream. The one in `stream_gone` should say that a refused close keeps the kind taken until a later close succeeds. While a live AC-3 stream holds the registration, a PCM stream beside it still never reaches the bus driver.

Tests should use a bus driver whose refusals can be switched on and off. One test refuses the close of an AC-3 stream, checks that a new AC-3 open still gets `STATUS_INSUFFICIENT_RESOURCES` while the refusal lasts, and then checks that it succeeds once the close is accepted. The same should hold for the PCM kind. Another refuses both opens around a failed AC-3 `NewStream`, then lifts the refusal and checks that the PCM stream's next run registers it and starts it exactly once. A last one checks that opening a second stream of a taken kind sends no close while a holder exists.

@@ -11,6 +11,17 @@
 
 using class_common::BusAnswer;
 using class_common::bus_request;
+
+namespace {
+
+// Starts a stream that has just been registered if it is in RUN already; in any other state it
+// waits for its own bus_run.
+void resume(const Ac3Stream& stream, const WDM_STREAM& registration) {
+  if (stream.state() == KSSTATE_RUN && registration.run != nullptr)
+    registration.run(registration.context, TRUE);
+}
+
+}  // namespace
 
 Ac3Miniport::Ac3Miniport(PDEVICE_OBJECT lower) : lower_(lower) {
   KeInitializeMutex(&mutex_, 1);
@@ -87,6 +98,12 @@
   if (!NT_SUCCESS(status)) return status;
 
   KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
+  // A kind that is open without a stream is left over from a close the bus driver refused. The
+  // close is tried again here, and frees the kind if it succeeds. With a holder there is no
+  // retry: the close would end the holder's registration instead.
+  if (holder_ == nullptr &&
+      ((ac3_open_.load() && ac3_ == nullptr) || (pcm_open_ && pcm_ == nullptr)))
+    unregister();
   Ac3Stream* created = nullptr;
   do {
     if (tested.ac3 ? ac3_open_.load() : pcm_open_) {
@@ -108,26 +125,27 @@
     // The AC-3 stream takes the registration over from a PCM stream; a PCM stream registers
     // only when no AC-3 stream exists.
     if (tested.ac3 || !ac3_open_.load()) {
-      Ac3Stream* previous = holder_;
       // The current holder must give up its registration first; if the bus refuses the close, the
       // new stream fails and the holder keeps playing.
-      if (previous != nullptr && !unregister()) {
+      if (holder_ != nullptr && !unregister()) {
         status = STATUS_NOT_SUPPORTED;
         break;
       }
-      status = register_stream(created);
-      // If the new stream cannot register, the previous holder is registered again and, if it was
-      // in RUN, set running, so PCM playback carries on.
-      if (!NT_SUCCESS(status) && previous != nullptr && NT_SUCCESS(register_stream(previous)) &&
-          previous->state() == KSSTATE_RUN && registration_.run != nullptr)
-        registration_.run(registration_.context, TRUE);
-      if (!NT_SUCCESS(status)) {
+      // If the new stream cannot register, the failure path below gives the registration back to
+      // the PCM stream.
+      if (!NT_SUCCESS(register_stream(created))) {
         status = STATUS_NOT_SUPPORTED;
         break;
       }
     }
   } while (false);
   if (!NT_SUCCESS(status)) {
+    // A PCM stream without the registration gets it back and, if it is in RUN, is set running, so
+    // PCM playback carries on. It may have lost the registration to this call, or earlier, when
+    // the bus driver refused to register it again.
+    if (holder_ == nullptr && pcm_ != nullptr && !ac3_open_.load() &&
+        NT_SUCCESS(register_stream(pcm_)))
+      resume(*pcm_, registration_);
     KeReleaseMutex(&mutex_, FALSE);
     // Not counted as a stream of its kind yet: its destruction changes nothing here.
     if (created != nullptr) created->Release();
@@ -167,6 +185,10 @@
   // On refusal holder_ and registration_ stay as they were, and the caller decides what follows.
   const BusAnswer answer = bus_request(lower_, kova::kIoctlWdmStreamClose, &kind, 0, 0);
   if (!NT_SUCCESS(answer.status)) return false;
+  // The bus driver has no client of ours now, so a kind that an earlier refused close kept taken
+  // is free again. A kind whose stream still exists stays taken.
+  if (ac3_ == nullptr) ac3_open_.store(false);
+  if (pcm_ == nullptr) pcm_open_ = false;
   holder_ = nullptr;
   registration_ = WDM_STREAM{};
   return true;
@@ -174,8 +196,15 @@
 
 void Ac3Miniport::bus_run(Ac3Stream* stream, bool run) {
   KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
-  // Calls from any stream other than the holder do nothing, so a PCM stream beside the AC-3 stream
-  // never touches the bus driver.
+  // A PCM stream can be without the registration although no other stream holds it: the bus driver
+  // refused to register it again, or refused the close of an AC-3 stream that is gone. Both
+  // requests are tried again each time the stream is set running.
+  if (run && holder_ == nullptr && stream == pcm_) {
+    if (ac3_open_.load() && ac3_ == nullptr) unregister();
+    if (!ac3_open_.load()) register_stream(stream);
+  }
+  // Beyond that, calls from any stream other than the holder do nothing, so a PCM stream beside
+  // the AC-3 stream never touches the bus driver.
   if (holder_ == stream && registration_.run != nullptr)
     registration_.run(registration_.context, run ? TRUE : FALSE);
   KeReleaseMutex(&mutex_, FALSE);
@@ -205,7 +234,8 @@
   // untouched.
   if (stream == ac3_ || stream == pcm_) {
     // A close the bus driver refuses keeps the kind taken: the bus driver still has a client
-    // of it, though none of ours.
+    // of it, though none of ours. The kind is free once a later close succeeds; NewStream and
+    // the PCM stream's bus_run try it again.
     const bool ended = holder_ != stream || unregister();
     // Even after a refused close this stream drops the holder and its slot, but its kind flag
     // stays set.
@@ -216,10 +246,9 @@
     } else if (stream == ac3_) {
       ac3_ = nullptr;
       ac3_open_.store(false);
-      // The PCM stream's registration comes back, from its own format; it plays only in RUN.
-      if (pcm_ != nullptr && NT_SUCCESS(register_stream(pcm_)) && pcm_->state() == KSSTATE_RUN &&
-          registration_.run != nullptr)
-        registration_.run(registration_.context, TRUE);
+      // The PCM stream's registration comes back, from its own format; it plays only in RUN. If
+      // the bus driver refuses it now, the stream's next bus_run asks again.
+      if (pcm_ != nullptr && NT_SUCCESS(register_stream(pcm_))) resume(*pcm_, registration_);
     } else {
       pcm_ = nullptr;
       pcm_open_ = false;
